The worker benchmark for the periodic worktree status measures one workspace only: 20 worktrees that all belong to one repository. It cannot show how the cost grows with the number of worktrees, or what it costs when the worktrees are spread over several repositories, where each repository has to be asked for its own target. Please have the worker's git commands measured for smaller and larger numbers of worktrees, and for 20 worktrees across several repositories, with the reported number of git runs correct for each. The existing 20-worktree benchmark should keep its name and its layout, so that its results stay comparable.

The worker benchmark times `Git::statuses` over the list held by one fixture. That fixture is a `TwentyWorktrees` whose constructor makes a single repository named `repo` and loops `i` from 0 to 19 to add the worktrees. `fixture()` takes no argument and always returns that one object, so every figure the benchmark gives describes the same workspace: 20 worktrees, one repository.

That leaves out two things that decide the cost. `Git::statuses` asks each repository for its target once and runs several git processes at a time. The number of worktrees therefore sets most of the work, and the number of repositories adds to it. With one repository, the target lookup is a single run among 41, so a change that made this lookup more expensive would hardly show. With a fixed count of 20, I also cannot tell a fixed cost from one that grows with the list.

The `git_runs` counter has the same assumption built in. It is `1 + 2 * list.size()`, where the 1 stands for the only repository. This is right for the present fixture, at 1 + 40 = 41, but it would be wrong as soon as the list covered more than one repository. The counter has to take the number of repositories as an input, together with the fixture.

I make the layout a pair of numbers, worktrees and repositories, and pass both to the fixture's constructor. The work of making one repository moves into `addRepository`, which takes a name and a range of worktree numbers, `first` up to but not including `end`. The constructor calls it once per repository. Each repository is still completed in the old order: its first commit, then its worktrees, then the commit that moves main on. Every worktree is therefore still one commit behind its target, whichever repository it belongs to. The struct becomes `BenchWorktrees`, because the old name would be false for most layouts, and the `repo` member becomes a local variable.

The way worktrees are shared out needs some care. Giving worktree `i` to repository `i % repositories` looks simplest, but the uncommitted changes go to every second worktree. With 4 repositories, two of them would then hold only clean worktrees and the other two only changed ones. I use contiguous ranges instead, from `worktrees * r / repositories` to `worktrees * (r + 1) / repositories`. For 20 worktrees and 4 repositories the ranges are 0 to 4, 5 to 9, 10 to 14 and 15 to 19, so every repository has some of both kinds. Because each range starts where the previous one ends, no worktree is lost or made twice, even when the division leaves a remainder.

The existing benchmark must stay comparable. `BM_WorktreeStatusWorker20` keeps its name, its unit, its real-time measurement and its minimum time of 3 seconds, and it now asks for 20 worktrees and 1 repository. The only range is then 0 to 20, which gives the same worktrees in the same order, and the counter is still 41. The one difference is that the repository's folder is called `repo0` instead of `repo`, which should not matter to the timing.

The other layouts go into a second benchmark, `BM_WorktreeStatusWorker`, with named arguments. I prefer this to attaching arguments to the existing one, because arguments become part of the reported name, and anyone comparing with older results would lose the match. Both functions call `measureStatuses`, so the timed loop and the counter exist once. A filter for `BM_WorktreeStatusWorker20` still selects only the old benchmark, while a shorter filter such as `BM_WorktreeStatusWorker` now selects the new runs too.

The layouts are 1, 5 and 40 worktrees of one repository, then 20 worktrees over 4 and over 20 repositories. The first three, read together with the existing 20, show how the time grows with the list. The last two hold the worktree count still and vary only the target lookups. At 40 worktrees and 1 repository the counter is 81. At 20 worktrees and 4 repositories it is 44, where the present formula would say 41, and with 20 repositories it is 60.

The fixture still has to be built only once per layout, since the library may call a benchmark function several times while it settles the number of iterations, and building means many git commands. `fixture` therefore keeps a `std::map` keyed by the pair. `try_emplace` constructs the value in place and only when the key is absent, so nothing has to be copied or moved, which suits a struct that owns a `QTemporaryDir`. A layout that the filter leaves out is never built.

There is a cost to accept. The present fixture is allocated with `new` and never deleted, so its temporary directory outlives the run, and the map behaves the same way for each layout it holds. A full run therefore leaves more behind than before. Deleting the fixtures at exit would run Qt file code during static destruction, and I would rather not tie that question to this work. A full run also takes at least about 15 seconds longer, from five more runs of 3 seconds each, plus their setup.

No unit test covers this, and the benchmark's own output is the natural check. It should show `git_runs` of 41 for the old name and 3, 11, 81, 44 and 60 for the new layouts in order. I leave `BM_WorktreeStatusApply20` alone, because its statuses are compared and stored on the main thread, where the number of repositories plays no part.

@@ -1,5 +1,6 @@
-// The periodic worktree status over 20 worktrees of one repository: the worker's git commands
-// (wall time of the worker thread), and what the main thread does with the result.
+// The periodic worktree status: the worker's git commands (wall time of the worker thread) over
+// 20 worktrees of one repository and over other numbers of worktrees and repositories, and what
+// the main thread does with the result for 20 worktrees.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,9 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <map>
+#include <utility>
 
 #include "agents_fakes.hpp"
 #include "model/app_model.hpp"
@@ -23,11 +27,21 @@
   p.waitForFinished(60000);
 }
 
-// A repository with 200 files and 20 worktrees, each with a commit of its own and half of them
-// with an uncommitted change; main moves on after they branch.
-struct TwentyWorktrees {
-  TwentyWorktrees() {
-    repo = root.filePath(QStringLiteral("repo"));
+// Repositories with 200 files each and the worktrees shared out among them, each worktree with a
+// commit of its own and every second one with an uncommitted change; main moves on in each
+// repository after they branch.
+struct BenchWorktrees {
+  BenchWorktrees(int worktrees, int repositories) {
+    // Neighbouring numbers share a repository: dealt out in turn, an even number of repositories
+    // would each get only clean or only changed worktrees.
+    for (int r = 0; r < repositories; ++r) {
+      addRepository(QStringLiteral("repo%1").arg(r), worktrees * r / repositories,
+                    worktrees * (r + 1) / repositories);
+    }
+  }
+  // A repository with the worktrees numbered from `first` up to, but not including, `end`.
+  void addRepository(const QString& name, int first, int end) {
+    const QString repo = root.filePath(name);
     QDir().mkpath(repo);
     git({"init", "-q", "-b", "main"}, repo);
     git({"config", "user.name", "Bench"}, repo);
@@ -39,7 +53,7 @@
     }
     git({"add", "."}, repo);
     git({"commit", "-q", "-m", "first"}, repo);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = first; i < end; ++i) {
       const auto made = Git::addWorktree(repo, QStringLiteral("agent-%1").arg(i));
       const WorktreeInfo w = std::get<WorktreeInfo>(made);
       QFile f(w.path + QStringLiteral("/own.txt"));
@@ -63,21 +77,40 @@
     git({"commit", "-q", "-m", "main"}, repo);
   }
   QTemporaryDir root;
-  QString repo;
   Git::WorktreeList list;
 };
 
-TwentyWorktrees& fixture() {
-  static TwentyWorktrees* f = new TwentyWorktrees();
-  return *f;
+// Each layout is made once, when a benchmark first asks for it: the library may call a benchmark
+// function several times to settle its number of iterations.
+const BenchWorktrees& fixture(int worktrees, int repositories) {
+  static auto* made = new std::map<std::pair<int, int>, BenchWorktrees>();
+  return made->try_emplace(std::make_pair(worktrees, repositories), worktrees, repositories).first->second;
 }
 
-void BM_WorktreeStatusWorker20(benchmark::State& state) {
-  const auto& list = fixture().list;
+void measureStatuses(benchmark::State& state, int worktrees, int repositories) {
+  const auto& list = fixture(worktrees, repositories).list;
   for (auto _ : state) benchmark::DoNotOptimize(Git::statuses(list));
-  state.counters["git_runs"] = double(1 + 2 * list.size());
+  // One for each repository's target, two for each worktree.
+  state.counters["git_runs"] = double(repositories + 2 * worktrees);
 }
+
+void BM_WorktreeStatusWorker20(benchmark::State& state) { measureStatuses(state, 20, 1); }
 BENCHMARK(BM_WorktreeStatusWorker20)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// Other workspaces: fewer and more worktrees of one repository, then 20 over several repositories.
+void BM_WorktreeStatusWorker(benchmark::State& state) {
+  measureStatuses(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_WorktreeStatusWorker)
+    ->ArgNames({"worktrees", "repositories"})
+    ->Args({1, 1})
+    ->Args({5, 1})
+    ->Args({40, 1})
+    ->Args({20, 4})
+    ->Args({20, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 // The main thread's share: comparing and storing 20 statuses that all changed.
 void BM_WorktreeStatusApply20(benchmark::State& state) {
